The PLY and shell deck exporters can write a number that does not fit the field it goes into, and still report success. The PLY header always declares the corner count of a face as uint8, so a polygon with more than 255 corners contradicts its own header. In the shell deck, a node or shell number with more digits than its columns pushes the rest of the card to the right. PLY files with such polygons should declare a count type that holds them. A deck that cannot hold its numbers should be refused with a message on standard error, without touching an existing file. Output that fits today must stay identical.

Two of the formats written here give a number a field of limited size, and the present code never compares the number with that size. In PLY the limit is the type in the line "property list uint8 int32 vertex_indices". In the shell deck it is the column width passed to appendInt. In both cases write carries on and returns whatever close() says, so a file that contradicts its own format counts as a success.

The PLY line is a constant string, so the header promises a uint8 corner count whatever the storage holds. Nothing in PolygonStorage enforces that promise, because a polygon is a growable list of vertex ids. constructDual makes one face per source vertex with three or more polygons, so a cone whose apex is shared by 300 triangles can give a face with about that many corners. Few meshes contain such a face, but it is legal in this data structure.

For a face of 300 corners, the present header says uint8 while the face itself needs the count 300. A reader that trusts the header and stores the count in eight bits gets 300 modulo 256, which is 44. It then takes 44 indices and leaves 256 on the line, or it rejects the file. With the new lines, the largest polygon has 300 corners, so the header reads "property list int32 int32 vertex_indices" and the count fits its type.

The deck has the same fault in its columns. appendInt behaves like printf with a width, and that width is a minimum: a longer number is written in full. A SHELL card gives its own number 9 columns, then gives 8 columns each to the material and the four nodes. Nothing separates these fields, so their position is the only thing that tells a reader where one number ends and the next begins.

Take a card with the neighbouring nodes 99999999 and 100000000. The first fills its 8 columns exactly, which is fine in a fixed-column format. The second has nine digits, so the two fields come out as 99999999100000000. A reader that cuts every 8 columns takes 10000000 as the second node, and the next field starts with the leftover 0. The shell then refers to a wrong node, and every later field on that card is shifted by one.

The two formats need different remedies. PLY lets the header name the type of the count, so I can widen it and still write a correct file. The deck's columns are fixed by the format, so a wider field would only produce another deck that the reader cannot parse. The honest result there is to refuse the deck, return false and print a message, which is what the declaration of these writers already promises when a file cannot be written.

For PLY I keep uint8 as long as the largest polygon has at most 255 corners and switch to int32 only above that. Declaring int32 every time would be simpler, but it would change the header of every file written today, and some simple readers probably accept only the common uint8 form. I also considered uint16 as a middle step. It adds a second threshold without removing the need for a larger type, and int32 already stands in the same line as the index type.

The choice has to consider every polygon that reaches the face list, so it uses anyPolygon as its filter. A storage without polygons, or with only empty ones, has a largest corner count of 0 and keeps uint8. The boundary follows from the type itself: 255 is the maximum of std::uint8_t and still fits, while 256 does not. I take that maximum from std::numeric_limits instead of writing the number into the comparison.

For the deck, the node limit comes from the narrower of two fields. A node number stands in 9 columns on its own NODE card but in only 8 columns on each SHELL card that refers to it, so the limit is 99999999 nodes. A shell number appears only on its own card, with 9 columns, so its limit is 999999999 shells. Both kinds are numbered from 1 without gaps, so the count of nodes or shells is also the largest number written, and comparing the counts is enough.

The place of the check matters as much as the check. The TextFile constructor opens the file with mode "wb", which empties any file of that name. If I stopped on the first number that does not fit, a cut-off deck would already have replaced the earlier one. So I number the vertices and count the shells before TextFile is constructed. A refused deck then creates no file and leaves an existing one as it was. The numbering was needed anyway and only moves up in the function.

Counting the written polygons and finding the largest one takes one more pass over the polygon list, with the same kind of filter predicate that usedVertices takes. I could store both values in UsedVertices and save the pass, but that struct is about vertices, and the two values have nothing to do with their numbering. The pass only reads the size of each polygon, which is probably small next to formatting every coordinate and index as text.

The widths 9 and 8 now stand as bare literals at several appendInt calls, and a check with its own copy of them could drift away from the output. I therefore give each width a name and use that name both in the check and in the calls that write the cards. The limit is computed from the width, so the two cannot disagree. The values stay 9 and 8, so every deck that is accepted has the same columns as before, including the 0 that fills the fourth node of a triangle.

A refused deck uses the same opening words as the other failures, "Cannot write the output file" and the file name, so anyone who looks for that text still finds it. It does not go through TextFile, because TextFile appends the errno text and errno has nothing to say here. The message gives the count, whether it concerns nodes or shells, and the largest number that the columns hold, which tells the user how far the mesh has to shrink.

Tests can pin down the PLY side cheaply. A polygon of 255 corners must still give the uint8 line, and one of 256 corners must give int32 with the rest of the header unchanged. A small deck with a triangle and a quad should compare equal, byte for byte, with today's text. A deck over the limit needs a hundred million used vertices, which is too much for a unit test, so a static_assert fixes the arithmetic for 8 columns at 99999999. The refusal itself deserves a careful reading in review.

@@ -3,13 +3,18 @@
  * in a string and writes it in chunks of about 1 MiB. Each writer first numbers, with
  * usedVertices, the vertices that its own polygon filter keeps, then writes those vertices in
  * world units and the polygons through the numbering. TextFile reports the first failure on
- * standard error, and close() gives the overall result.
+ * standard error, and close() gives the overall result. A number that is too large for the field
+ * its format gives it is never forced into that field: PLY declares a wider type for the corner
+ * count, and a shell deck is refused before its file is created.
  */
 #include "polygon_storage_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +152,60 @@
 bool anyPolygon(const VertexIDList&) { return true; }
 bool atLeastTriangle(const VertexIDList& polygon) { return polygon.size() >= 3; }
 bool triangleOrQuad(const VertexIDList& polygon) { return polygon.size() == 3 || polygon.size() == 4; }
+
+// How many polygons a writer writes, and the number of corners of the largest of them.
+struct WrittenPolygons {
+    long long count = 0;
+    std::size_t mostCorners = 0;
+};
+
+template <typename Written>
+WrittenPolygons writtenPolygons(const PolygonStorage& storage, Written written)
+{
+    WrittenPolygons result;
+    for (const VertexIDList& polygon : storage.Polygons) {
+        if (!written(polygon))
+            continue;
+        ++result.count;
+        result.mostCorners = std::max<std::size_t>(result.mostCorners, polygon.size());
+    }
+    return result;
+}
+
+// PLY type of the corner count of a face: the usual uint8 while it holds the count of the largest
+// polygon (up to 255 corners), int32 otherwise.
+const char* cornerCountType(std::size_t mostCorners)
+{
+    return mostCorners <= std::numeric_limits<std::uint8_t>::max() ? "uint8" : "int32";
+}
+
+// Widths of the integer fields of the shell deck. The fields touch each other, so only their
+// columns tell them apart.
+constexpr int cardNumberColumns = 9;  // a NODE or SHELL card's own number
+constexpr int shellFieldColumns = 8;  // the material and the nodes in a SHELL card
+
+// The largest number that a field of the given width holds.
+constexpr long long largestInColumns(int columns)
+{
+    long long limit = 1;
+    for (int i = 0; i < columns; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+static_assert(largestInColumns(shellFieldColumns) == 99999999, "eight columns hold eight digits");
+
+// Whether the numbers 1 .. count fit a field of the given width; appendInt would write a longer
+// number in full and shift the rest of the card. Reports a misfit on standard error; what names
+// the numbered things.
+bool numbersFit(const char* fileName, const char* what, long long count, int columns)
+{
+    const long long largest = largestInColumns(columns);
+    if (count <= largest)
+        return true;
+    std::fprintf(stderr, "Cannot write the output file %s: it needs %lld %s, but its columns hold numbers up to %lld\n",
+                 fileName, count, what, largest);
+    return false;
+}
 
 }  // namespace
 
@@ -167,7 +226,10 @@
     b += "element face ";
     appendInt(b, static_cast<long long>(storage.Polygons.size()));
     out.endLine();
-    out.line("property list uint8 int32 vertex_indices");
+    // The face list holds every polygon, so the count type has to suit the largest of them all.
+    b += "property list ";
+    b += cornerCountType(writtenPolygons(storage, anyPolygon).mostCorners);
+    out.line(" int32 vertex_indices");
     out.line("end_header");
     forEachUsedVertex(storage, used, [&](const Vertex& v) {
         appendFixedTriple(b, worldPosition(storage, v));
@@ -216,6 +278,14 @@
 {
     // Written in the MATER card and in every SHELL card.
     constexpr int material = 13011;
+    const UsedVertices used = usedVertices(storage, triangleOrQuad);
+    const long long shells = writtenPolygons(storage, triangleOrQuad).count;
+    // Checked before TextFile creates the file, so a refused deck leaves an earlier file of that
+    // name alone. Node numbers are limited by the SHELL cards, whose fields are the narrower ones.
+    if (!numbersFit(fileName, "nodes", used.count, shellFieldColumns) ||
+        !numbersFit(fileName, "shells", shells, cardNumberColumns))
+        return false;
+
     TextFile out(fileName);
     std::string& b = out.buffer();
     out.line("MATER /    13011     101 7.850000000E-09       0       0");
@@ -225,14 +295,13 @@
     for (int i = 0; i < 5; ++i)
         out.endLine();
 
-    const UsedVertices used = usedVertices(storage, triangleOrQuad);
     // Node numbers count from 1 in the same vertex order as used.number, so used.number[id] + 1 is
     // the node of vertex id.
     long long node = 0;
     forEachUsedVertex(storage, used, [&](const Vertex& v) {
         vec3 p = worldPosition(storage, v);
         b += "NODE  /";
-        appendInt(b, ++node, 9);
+        appendInt(b, ++node, cardNumberColumns);
         for (int a = 0; a < 3; ++a) {
             b += ' ';
             appendGeneral(b, p[a], 15);
@@ -248,13 +317,13 @@
         if (!triangleOrQuad(polygon))
             continue;
         b += "SHELL /";
-        appendInt(b, ++shell, 9);
-        appendInt(b, material, 8);
+        appendInt(b, ++shell, cardNumberColumns);
+        appendInt(b, material, shellFieldColumns);
         for (int id : polygon)
-            appendInt(b, static_cast<long long>(used.number[id]) + 1, 8);
+            appendInt(b, static_cast<long long>(used.number[id]) + 1, shellFieldColumns);
         // A triangle gets a 0 as its fourth node, so every SHELL card has four node columns.
         if (polygon.size() == 3)
-            appendInt(b, 0, 8);
+            appendInt(b, 0, shellFieldColumns);
         b += "       3     0.0";
         out.endLine();
     }
